The backup target tests leave several documented promises unguarded. Nothing checks that a free name is found when backups of the same name exist, although an automatic run relies on this to avoid replacing a backup. The order of the checks before a backup is not pinned, nor is a plain matching password. For automatic runs, only a bad file name is shown to be wrapped. Please cover these promises, including folder and password errors in an automatic run and its question about an existing backup. Keep the present expectations, and leave unspecified behaviour unasserted.

The private slots of `TestBackupTarget` cover proposed names, a table of checks, the folder that is made when missing, the question about an existing backup, and one automatic run. `BackupTarget.h` promises more than that. It documents `FreeBackupFileName`, a fixed order for the checks, and a validation that takes any `TJobReporter`, automatic or not. A regression in these areas could pass this class unnoticed, so I want tests for them, with no change to the program.

The most serious gap is `FreeBackupFileName`. Its documentation says that it returns the name itself, or the first free "name (2)", "name (3)" and so on when the folder already holds a backup of that name. It also gives the reason: an automatic run never replaces a backup. If this function returned a taken name, the user could lose a backup or be asked a question during a run that should need no attention.

I test it in one folder that fills up step by step. With the folder empty, "Mail" comes back as "Mail". A file called "Mail" without the extension must not change that, because a backup is stored under the name plus ".kvb". Once "Mail.kvb" exists, the answer is "Mail (2)".

The word "first" in the documentation deserves its own step. I create "Mail (3).kvb" while "Mail (2).kvb" is still missing, and the result must stay "Mail (2)". A version that took the highest number and added one would return "Mail (4)" there and fail. After "Mail (2).kvb" is created as well, "Mail (4)" becomes the right answer, because 2 and 3 are both taken. I pass the folder with its trailing slash, which is the form `Folder` has once it is checked. I do not assert the other form, because the header does not say whether this function accepts it.

The second gap is the order: folder, file name, existing backup, password. A test that breaks only one thing at a time cannot reveal the order. I therefore start with a target where the folder cannot be made, the name is "a:b" and the password "abc" differs from its confirmation "abd". Then I repair one thing after another. The first message must be 2005, then 2000 once the folder is good, then 10263 once the name is "Mail" and "Mail.kvb" exists.

One limit matters here. The header gives the order, but it does not say whether the later checks still run after an earlier one has failed. Comparing the whole list with a single number would turn a guess into a requirement. For these three failing steps I compare only `shownIds().mid(0, 1)`. This also fails cleanly when nothing is shown, because `mid` then returns an empty list, whereas `first()` on an empty list would be an error in the test itself.

After an accepted question the situation is clearer, so the whole list can be compared. With `mrOk` queued and "abc" against "abd", the user sees 10263 followed by 2766, and the backup may not start. When the confirmation is corrected to "abc", only 10263 remains and the check passes. `clear()` forgets queued answers as well as the record, so every call to it has to come before `setNextAnswer`.

The table of checks also needs one plain row. The rows around the place where it belongs cover a password that is ignored and two empty fields, and the row for the ordinary case sits naturally between them: "secret" entered twice, with encryption on. It must pass without a message and give "secret" as the effective password. This is the case most users with a protected backup meet, and it follows from the documented rules, since 2767 is only for blanks around a valid password.

The third gap is the automatic run. At present `automaticRunWrapsItsErrors` uses the name "a|b", expects the single message 10276, and looks for the start of the `sidInvalidFileName` text inside it. That proves the wrapping for one error. A folder or password error that bypassed the wrapper would go unnoticed, although `TJobReporter` says that an automatic run wraps errors, warnings and hints.

I turn this test into a data-driven one and keep the "a|b" case as a row with encryption still off. The new rows are a folder below a plain file, a password mismatch, and a protected backup without a password. Each row breaks exactly one thing, so exactly one 10276 is expected. I avoid a row that raises two problems, because the header does not settle how a second problem appears once the run has fallen back to the user. I also leave out the hint 2767, because its return value in an automatic run is a separate question.

Since every row shows the same number, the quoted inner text is what distinguishes them. The present comparison takes the first 30 characters of the raw table text, which works only when no placeholder falls into that stretch. The folder message probably names the folder, so its raw text may hold "%s" where the shown text holds a path. I therefore cut the text before the first percent sign and then at 30 characters. For `sidInvalidFileName` this loses nothing: the raw start is already found in the shown text today, so no filled placeholder stands in it.

Questions are the documented exception: `Confirm` asks them as they are, also in an automatic run. I pin this with "Mail.kvb" in place. With the name that `FreeBackupFileName` proposes, the check must pass and show nothing. With "Mail" itself and `mrOk` queued, 10263 must appear under its own number, the check must pass, and `FellBackToManual()` must stay false because no problem was reported. The first half also joins the free name to the validation that receives it.

Several of these cases need empty files, and two present tests already open and close one by hand. A small helper in the anonymous namespace serves the old and the new places. It returns whether the file could be opened, so that `QVERIFY` stays in the test function, where a failure ends the test itself. Inside a helper, `QVERIFY` would only return from the helper and let the test continue.

I considered putting the automatic cases into the existing `checks` table with one more column. One of its rows expects two messages, and that is a case whose wrapped form is not specified. Separate tests keep each expectation tied to a documented rule. The helper and the cases use only functions that the included headers declare, plus the Qt classes already in use, so no new include is needed.

@@ -23,6 +23,14 @@
     return settings;
 }
 
+// Makes an empty file, which is enough for an existing backup or for an obstacle in a path.
+// Returns whether it could be made, so that the test itself can stop.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestBackupTarget : public QObject
@@ -31,11 +39,15 @@
 
 private slots:
     void fileNames();
+    void freeFileNames();
     void checks_data();
     void checks();
+    void checksKeepTheirOrder();
     void missingFolderIsMade();
     void existingBackupAsksFirst();
+    void automaticRunWrapsItsErrors_data();
     void automaticRunWrapsItsErrors();
+    void automaticRunMeetsExistingBackup();
 };
 
 void TestBackupTarget::fileNames()
@@ -61,6 +73,25 @@
     settings.FileName = QStringLiteral("x");
     // Folder has no trailing slash here, so FilePath has to add one as well as the extension.
     QCOMPARE(settings.FilePath(), QStringLiteral("/b/x.kvb"));
+}
+
+void TestBackupTarget::freeFileNames()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("Mail");
+    QCOMPARE(FreeBackupFileName(folder, name), name);
+    // Without the extension the file is no backup, so the name is still free.
+    QVERIFY(MakeEmptyFile(folder + QStringLiteral("Mail")));
+    QCOMPARE(FreeBackupFileName(folder, name), name);
+
+    QVERIFY(MakeEmptyFile(folder + QStringLiteral("Mail.kvb")));
+    QCOMPARE(FreeBackupFileName(folder, name), QStringLiteral("Mail (2)"));
+    // The first free number counts, not the one after the highest.
+    QVERIFY(MakeEmptyFile(folder + QStringLiteral("Mail (3).kvb")));
+    QCOMPARE(FreeBackupFileName(folder, name), QStringLiteral("Mail (2)"));
+    QVERIFY(MakeEmptyFile(folder + QStringLiteral("Mail (2).kvb")));
+    QCOMPARE(FreeBackupFileName(folder, name), QStringLiteral("Mail (4)"));
 }
 
 void TestBackupTarget::checks_data()
@@ -89,6 +120,8 @@
     // effect.
     QTest::newRow("password ignored when not encrypting") << "Mail" << false << "x"
                                                           << "y" << true << Ids{} << "";
+    QTest::newRow("protected") << "Mail" << true << "secret"
+                               << "secret" << true << Ids{} << "secret";
     // Two empty fields agree with each other, so only the missing password is reported.
     QTest::newRow("both empty") << "Mail" << true << ""
                                 << "" << false << Ids{2765} << "";
@@ -128,6 +161,48 @@
     QCOMPARE(settings.EffectivePassword(), usedPassword);
 }
 
+void TestBackupTarget::checksKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("file"))));
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("Mail.kvb"))));
+    ScriptedMessageService messages;
+    TJobReporter reporter;
+    // Folder, name and password are all wrong at first and are put right one after the other.
+    // Only the first message is compared while a check before the password fails: whether the
+    // later checks still run then is left open.
+    TBackupTargetSettings settings =
+        Settings(dir.filePath(QStringLiteral("file/sub")), QStringLiteral("a:b"));
+    settings.Encrypt = true;
+    settings.Password = QStringLiteral("abc");
+    settings.Confirmation = QStringLiteral("abd");
+    QVERIFY(!ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.shownIds().mid(0, 1), QList<uint16_t>{2005});
+
+    messages.clear();
+    settings.Folder = dir.path();
+    QVERIFY(!ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.shownIds().mid(0, 1), QList<uint16_t>{2000});
+
+    messages.clear();
+    settings.FileName = QStringLiteral("Mail");
+    messages.setNextAnswer(mrCancel);
+    QVERIFY(!ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.shownIds().mid(0, 1), QList<uint16_t>{10263});
+
+    // Agreeing to replace the backup does not excuse the password.
+    messages.clear();
+    messages.setNextAnswer(mrOk);
+    QVERIFY(!ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.shownIds(), (QList<uint16_t>{10263, 2766}));
+
+    messages.clear();
+    settings.Confirmation = settings.Password;
+    messages.setNextAnswer(mrOk);
+    QVERIFY(ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.shownIds(), QList<uint16_t>{10263});
+}
+
 void TestBackupTarget::missingFolderIsMade()
 {
     QTemporaryDir dir;
@@ -144,9 +219,7 @@
 
     // A plain file stands where a parent folder is needed, so file/sub cannot be created whatever
     // rights the test runs with.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("file"))));
     settings.Folder = dir.filePath(QStringLiteral("file/sub"));
     QVERIFY(!ValidateBackupTarget(settings, reporter));
     // A single entry also proves that the successful first call showed nothing.
@@ -158,9 +231,7 @@
     QTemporaryDir dir;
     // An empty file is enough to count as an existing backup; its name is the FileName below plus
     // the extension.
-    QFile existing(dir.filePath(QStringLiteral("Mail.kvb")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("Mail.kvb"))));
     ScriptedMessageService messages;
     TJobReporter reporter;
     TBackupTargetSettings settings = Settings(dir.path(), QStringLiteral("Mail"));
@@ -181,20 +252,68 @@
     QCOMPARE(messages.count(), 2);
 }
 
+void TestBackupTarget::automaticRunWrapsItsErrors_data()
+{
+    // Each row breaks one thing alone, so one message is expected. The folder "target" is made by
+    // the check; "file" is a plain file, so nothing can be made below it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<uint16_t>("wrapped");
+    QTest::newRow("folder") << "file/sub" << "Mail" << false << "" << "" << uint16_t(2005);
+    QTest::newRow("file name") << "target" << "a|b" << false << "" << ""
+                               << uint16_t(sidInvalidFileName);
+    QTest::newRow("mismatch") << "target" << "Mail" << true << "abc" << "abd" << uint16_t(2766);
+    QTest::newRow("no password") << "target" << "Mail" << true << "" << "" << uint16_t(2765);
+}
+
 void TestBackupTarget::automaticRunWrapsItsErrors()
 {
-    QTemporaryDir dir;
-    ScriptedMessageService messages;
-    // The flag makes this an automatic run, so the bad name is shown as 10276 and not as the 2000
-    // that checks() expects.
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(bool, encrypt);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(uint16_t, wrapped);
+    QTemporaryDir dir;
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("file"))));
+    ScriptedMessageService messages;
+    // The flag makes this an automatic run, so each error is shown as 10276 and not under the
+    // number it has in a run the user watches.
     TJobReporter reporter(true);
-    TBackupTargetSettings settings = Settings(dir.path(), QStringLiteral("a|b"));
+    TBackupTargetSettings settings = Settings(dir.filePath(folder), fileName);
+    settings.Encrypt = encrypt;
+    settings.Password = password;
+    settings.Confirmation = confirmation;
     QVERIFY(!ValidateBackupTarget(settings, reporter));
     QCOMPARE(messages.shownIds(), QList<uint16_t>{10276});
-    // The wrapper has to quote the inner message; comparing its first 30 characters leaves the
-    // rest of the text out of the check.
-    QVERIFY(messages.lastRequest().Text.contains(GetString(sidInvalidFileName).left(30)));
+    // The wrapper has to quote the inner message. At most its first 30 characters are compared,
+    // and none from the first placeholder on, where the shown text holds an argument instead.
+    const QString start = GetString(wrapped).section(QLatin1Char('%'), 0, 0).left(30);
+    QVERIFY(messages.lastRequest().Text.contains(start));
     QVERIFY(reporter.FellBackToManual());
+}
+
+void TestBackupTarget::automaticRunMeetsExistingBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("Mail.kvb"))));
+    ScriptedMessageService messages;
+    TJobReporter reporter(true);
+    // A free name leaves nothing to ask.
+    TBackupTargetSettings settings = Settings(
+        dir.path(), FreeBackupFileName(dir.path() + QLatin1Char('/'), QStringLiteral("Mail")));
+    QVERIFY(ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.count(), 0);
+
+    // A question is no problem of the run: it keeps its own number and the run goes on.
+    settings.FileName = QStringLiteral("Mail");
+    messages.setNextAnswer(mrOk);
+    QVERIFY(ValidateBackupTarget(settings, reporter));
+    QCOMPARE(messages.shownIds(), QList<uint16_t>{10263});
+    QVERIFY(!reporter.FellBackToManual());
 }
 
 QTEST_GUILESS_MAIN(TestBackupTarget)
